Three tests in DestroyDuringCallbacksTest set up the same situation by hand: two objects with hooks, where the OnDestroy of one destroys the other if it is still alive. Each test repeats the object creation, the hook ids and the liveness check, so the one difference that matters, whether the destroy is queued or immediate, is buried in boilerplate. Please state that setup once and let each of these tests say just who destroys whom and when. The scenarios, the order in which objects are created and queued, and the existing expectations must stay as they are.

The three tests share one shape. Each creates an object, gives it a Hook, creates a second object with a Hook whose id equals its name, takes an ObjectRef to that second object, and assigns an onDestroy lambda that tests the ref before destroying what it points to. The first two lambdas differ only in the captured variable, partnerRef or childRef, and both call Object::Destroy. The third captures secondRef and calls World::Get().DestroyImmediate. A reader has to compare the lambda bodies to notice that queued or immediate is the point of difference.

The repetition also scatters the reasoning. The explanation of why the lambda holds a ref and not a raw pointer stands only beside the partner test, although the other two depend on it equally. The id convention varies as well: first in the partner test is labelled "first", while first in the scene test keeps the default id and needs a comment to say so.

I split the setup into two fixture helpers. CreateHooked makes an object and a Hook that share one name. DestroyFromOnDestroyOf takes the dying object, the target and a When value, Queued or AtOnce, and installs the guarded action. They belong in the fixture beside Count because they serve the same tests. I prefer an enum to a bool, since a bare true at the call site would hide the very distinction I want visible.

One helper that creates the object and installs its action together would be shorter still, but it does not fit. The action needs its target to exist, so partner would have to be created before first, and the partner test notes that the scene load frees partner after first. Reversing the creation order could probably turn that case into a different one. Keeping creation and wiring apart lets first be created first, exactly as now.

CreateHooked returns the GameObject and not the Hook, which matters in the child test. That test passes trigger to Object::Destroy, and that function accepts any Object, where destroying a component removes just that component. If trigger became a Hook pointer, the call would still compile but would leave the trigger object in the world, and the test would quietly exercise something else. With a GameObject pointer the line keeps its meaning, and the wiring helper finds the hook through GetComponent<Hook>. It therefore expects an object that came from CreateHooked, and its comment says so.

For the partner test, take the moment when first.OnDestroy runs while partner is alive. Today the lambda finds partnerRef true and calls Object::Destroy on partner. With the helper, ref is true and when is Queued, so the same call is made on the same object. If partner were already gone, partnerRef would read as none and the lambda would do nothing; the helper returns early in that case. In the scene test, when is AtOnce, so second goes through World::Get().DestroyImmediate as it does now.

Two small things do change. In the scene test, the hook on first records its events as "first.OnDisable" and "first.OnDestroy" instead of "h.OnDisable" and "h.OnDestroy". The count there is of "second.OnDestroy", so its expected value of 1 is unaffected, and the remark about the default id has to go because it would be false. In the child test, the hook is attached before SetParent instead of after it. Hook records only OnDisable and OnDestroy, and both objects are active, so reparenting should add no event to the count of "child.OnDestroy".

No new case is needed, because the existing expectations already pin down what the helpers must do: each ref reads as none at the end, and the target's OnDestroy is counted exactly once. The ref inside the action is separate from the one the test holds, but both share the object's life record, so they agree on whether it is alive. I keep partnerRef, childRef and secondRef in the tests, since the final checks still need a handle that is safe to read after the object is freed.

@@ -48,6 +48,25 @@
   }
   // Compares whole strings, so a misspelt event name gives 0 rather than an error.
   static long Count(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
+  // Creates a root object with a hook that has the object's name as its id.
+  static GameObject* CreateHooked(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<Hook>()->id = name;
+    return go;
+  }
+  enum class When { Queued, AtOnce };
+  // Makes the OnDestroy of dying, an object from CreateHooked, destroy target. The action keeps a
+  // ref instead of the raw pointer, so it can tell at call time whether target is still alive.
+  static void DestroyFromOnDestroyOf(GameObject* dying, GameObject* target, When when) {
+    dying->GetComponent<Hook>()->onDestroy = [ref = ObjectRef<GameObject>(target), when](Hook&) {
+      if (!ref) return;
+      if (when == When::Queued)
+        Object::Destroy(ref.get());
+      else
+        World::Get().DestroyImmediate(ref.get());
+    };
+  }
 };
 
 TEST_F(DestroyDuringCallbacksTest, AnObjectQueuedForDestroyThenDestroyedAtOnceIsNotTouchedByTheFlush) {
@@ -68,17 +87,10 @@
 TEST_F(DestroyDuringCallbacksTest, AnObjectQueuedFromOnDestroyAndThenRemovedWithItsSceneIsNotTouchedAgain) {
   // The builder creates nothing, so loading this scene only removes what is there.
   SceneManager::Register("Empty", [] {});
-  GameObject* first = GameObject::Create("first");
-  GameObject* partner = GameObject::Create("partner");
-  partner->AddComponent<Hook>()->id = "partner";
+  GameObject* first = CreateHooked("first");
+  GameObject* partner = CreateHooked("partner");
   ObjectRef<GameObject> partnerRef(partner);
-  auto* hook = first->AddComponent<Hook>();
-  hook->id = "first";
-  // The lambda keeps a copy of the ref instead of the raw pointer, so it can tell at call time
-  // whether partner is still alive.
-  hook->onDestroy = [partnerRef](Hook&) {
-    if (partnerRef) Object::Destroy(partnerRef.get());
-  };
+  DestroyFromOnDestroyOf(first, partner, When::Queued);
   ASSERT_TRUE(SceneManager::LoadSceneNow("Empty"));  // frees both, partner after first
   EXPECT_FALSE(partnerRef);
   Frames(2);  // the queued destroy of the freed partner must be dropped
@@ -86,18 +98,13 @@
 }
 
 TEST_F(DestroyDuringCallbacksTest, AChildQueuedFromOnDestroyAndFreedWithItsParentInTheSameFlushIsSkipped) {
-  GameObject* trigger = GameObject::Create("trigger");
+  GameObject* trigger = CreateHooked("trigger");
   GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child");
+  GameObject* child = CreateHooked("child");
   // Parenting ties the child's life to parent: destroying parent takes child with it.
   child->transform()->SetParent(parent->transform());
-  child->AddComponent<Hook>()->id = "child";
   ObjectRef<GameObject> childRef(child);
-  auto* hook = trigger->AddComponent<Hook>();
-  hook->id = "trigger";
-  hook->onDestroy = [childRef](Hook&) {
-    if (childRef) Object::Destroy(childRef.get());
-  };
+  DestroyFromOnDestroyOf(trigger, child, When::Queued);
   // The trigger has to be queued ahead of parent. Its OnDestroy then queues child while child
   // still lives, and parent frees child before that later entry is handled.
   Object::Destroy(trigger);
@@ -203,15 +210,11 @@
 
 TEST_F(DestroyDuringCallbacksTest, ASceneObjectWhoseOnDestroyFreesAnotherRootAtOnceUnloadsCleanly) {
   SceneManager::Register("Empty", [] {});
-  GameObject* first = GameObject::Create("first");
-  GameObject* second = GameObject::Create("second");
-  second->AddComponent<Hook>()->id = "second";
+  GameObject* first = CreateHooked("first");
+  GameObject* second = CreateHooked("second");
   ObjectRef<GameObject> secondRef(second);
-  // This hook keeps the default id, as only second's events are counted. Its action takes another
-  // root out of the world while the scene load is still removing objects.
-  first->AddComponent<Hook>()->onDestroy = [secondRef](Hook&) {
-    if (secondRef) World::Get().DestroyImmediate(secondRef.get());
-  };
+  // Takes another root out of the world while the scene load is still removing objects.
+  DestroyFromOnDestroyOf(first, second, When::AtOnce);
   ASSERT_TRUE(SceneManager::LoadSceneNow("Empty"));
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(Count("second.OnDestroy"), 1);
